The posting, hover timer, hit testing and composition benchmarks each run at one fixed size, so they give one figure and do not show how cost grows with messages, timers or windows. The benchmark for hooks that ignore a message has no run without hooks to compare against, and composition is only timed with shaped children, which hides what the shapes cost. Please let these benchmarks run at several sizes, with the missing baselines, and keep today's workloads among them. Reported names may gain size suffixes, and the suite may take longer.

These benchmarks exist to show what the window system's hot paths cost, but most of those touched here answer only for one workload. BM_PostAndDrain always posts 1000 messages per pass, BM_HoverTimersOnTheVirtualClock always builds 50 controls, BM_HitTestAmongChildren always places 100 children, and BM_ComposeForm always places 50. A single figure at a single size cannot separate a fixed cost per call from a cost per message or per window. If a lookup turned from linear into quadratic, the one figure would rise, but nothing in the output would say why.

The registration of BM_SendThroughHookChain already shows the convention I want to follow. It passes sizes through Arg, and it starts with Arg(0), so the run without hooks serves as a baseline. BM_SendPastUnrelatedHooks has only Arg(4) and Arg(16), although its comment promises to show what hooks cost a message they do not take. Without a run at 0, a reader can compare 4 hooks with 16 but cannot see the plain cost of the send. I add Arg(0) there and let the comment name that baseline. The argument probably drives the hook loop directly, as it does in the sibling, in which case 0 simply means that no hook is added.

For the other four benchmarks I read the size from state.range and register several values. The alternative is to copy each function once per size, but that would multiply the setup code and let the copies drift apart. Raising the fixed constants is no better, because it would still give one point and would lose the present workload. Google Benchmark's arguments are already in use here, so the functions need no new machinery. Where the value feeds int coordinates or loop bounds I convert it to int once at the top of the function. That also avoids narrowing from the 64-bit range value inside braced bounds.

BM_PostAndDrain takes its batch from range(0), with runs at 1, 100 and 1000. At present the loop posts 1000 messages, calls DoEvents once and reports iterations times 1000 items. With an argument of 1000, the new loop posts the same messages and reports the same item count. With an argument of 1, each pass posts one message and drains it, and the item count equals the iteration count. That run carries the whole fixed cost of DoEvents on a single message, which the batch of 1000 spreads out until it disappears. The multiplier in SetItemsProcessed has to follow the batch, otherwise the small runs would claim a thousandfold rate.

The hover benchmark runs at 10, 50 and 200 controls. Each control is 5 pixels wide and starts at x equal to its index, so the last of 200 spans 199 to 204, which fits easily inside the 800-pixel form. The item count comes from ticks, which the hooks increment, so it needs no change when the number of controls varies. Only the comment beside it has to change, because it speaks of iterations times 50. One AdvanceClock(5) per pass remains right, since each timer is still set to 5 ms.

Hit testing needs more care, because the grid itself has to change with the number of children. If I simply added rows to the present layout of 80 by 60 cells, everything past the tenth row would fall below the 600-pixel form, where no probe lands. So the argument is the side of a square grid, and the cells divide the form evenly. Each child keeps the present proportions of its cell, which are 15/16 of the width and 23/60 of the height.

At a side of 10 this reproduces the current layout exactly. The cells are 80 by 60, the children are 75 by 23, and the child with index 11 sits at (80, 60), just as the present expressions give. At a side of 20 there are 400 children in cells of 40 by 30, integer division makes each child 37 by 11, and index 21 lands at (40, 30). The children cover about 36 percent of the form at side 10 and about 34 percent at side 20, so the mix of children and gaps stays nearly constant. That matters because a probe on a gap may well cost something different from a probe on a child. At a side of 5 the children are 150 by 46 in cells of 160 by 120, which gives the same 36 percent as today.

The smaller grid brings one further point into play. The counter n grows without bound, and n * 53 overflows a 32-bit int once n passes roughly 40.5 million. A search among 25 children is probably faster than one among 100, so the library may choose more iterations and come closer to that limit. The probe coordinates repeat after 2400 steps, because 2400 is the least common multiple of 800 and 600. Resetting n to 0 at 2400 therefore gives the same sequence of points as long as the present arithmetic is valid, and it keeps the products small for any iteration count.

For composition, the number of children is only half of the question. The comment says the cut corners force clipping against shapes that are not rectangles, yet there is no run with plain children to subtract. I therefore give BM_ComposeForm two arguments, the number of children and a flag for the shapes. When the flag is 0, the loop skips building the Region and never calls WindowRegion, so the children keep their default region. Everything else in the setup is shared, so the difference between two runs with the same count should come from the shapes.

The composition runs use 10, 50 and 100 children, each plain and shaped, plus one run with no children. The layout of ten to a row with 60 pixels between rows has room for exactly ten rows, and the child with index 99 sits at (720, 540) and ends at y 563, inside the form. The run with 50 shaped children is the present workload. The run without children gives the cost of composing the form alone, and a shaped version of it would be identical, so I register only the plain one. The byte count stays at 800 * 600 * 4 per iteration, because the output is always the whole form.

Two numeric arguments side by side are hard to read in a report, so I name them with ArgNames, and the present workload appears as BM_ComposeForm/children:50/shaped:1. The grid side also gets a name, because a bare 10 could be mistaken for ten children when it means 100. The posting and hover benchmarks keep bare numbers, like the hook benchmarks, since there the argument is simply the count.

The visible consequence is in the names. BM_PostAndDrain becomes BM_PostAndDrain/1000 for the old workload, and the hover, hit test and composition benchmarks gain suffixes in the same way. A filter that matches a prefix still finds them, but a comparison script that looks for an exact old name would need the new one. I have to check whether any such script exists. The suite also takes longer, because these five benchmarks now produce nineteen runs where they produced six.

There is no pass or fail result to assert here, so the check is that each registered run completes and reports sensible counts. The points worth confirming are that the item count of BM_PostAndDrain equals iterations times the batch, and that the runs at 1000 messages, 50 controls, side 10 and 50 shaped children stay close to the figures from before. I would also look at the composition run without children, because it is the one setup here that composes a form with nothing on it.

@@ -40,7 +40,7 @@
 BENCHMARK(BM_SendThroughHookChain)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 // The hooks here listen only for WM_PAINT and WM_SIZE while WM_MOUSEMOVE is sent, so the timing
-// shows what hooks cost a message they do not take.
+// shows, against the 0-hook run, what hooks cost a message they do not take.
 void BM_SendPastUnrelatedHooks(benchmark::State& state) {
   Desk desk;
   Window w(desk.app, WindowOptions{.parent = &desk.form, .bounds = {0, 0, 10, 10}});
@@ -51,9 +51,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(w.Send(WM_MOUSEMOVE, 1));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SendPastUnrelatedHooks)->Arg(4)->Arg(16);
+BENCHMARK(BM_SendPastUnrelatedHooks)->Arg(0)->Arg(4)->Arg(16);
 
+// Posts range(0) messages per drain. The 1-message run carries the whole fixed cost of a DoEvents
+// call, which the larger batches spread over their messages.
 void BM_PostAndDrain(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
   Desk desk;
   int64_t seen = 0;
   desk.form.SetHandler([&](Message&) { return intptr_t(++seen); });
@@ -61,22 +64,24 @@
   // measured passes.
   desk.app.DoEvents();
   for (auto _ : state) {
-    // Each pass posts 1000 messages and then drains them with a single DoEvents, so items are
-    // counted at 1000 per iteration.
-    for (int i = 0; i < 1000; ++i) desk.form.Post(WM_USER, i);
+    // Each pass posts the whole batch and then drains it with a single DoEvents, so items are
+    // counted at one batch per iteration.
+    for (int i = 0; i < batch; ++i) desk.form.Post(WM_USER, i);
     desk.app.DoEvents();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_PostAndDrain);
+BENCHMARK(BM_PostAndDrain)->Arg(1)->Arg(100)->Arg(1000);
 
-// 50 hovering controls, each with its 5 ms poll, ticking through one hook each.
+// range(0) hovering controls, each with its 5 ms poll, ticking through one hook each; the runs
+// together show how the cost of a clock step grows with the number of timers due in it.
 void BM_HoverTimersOnTheVirtualClock(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
   Desk desk;
   std::vector<std::unique_ptr<Window>> windows;
   std::vector<MessageHook> hooks;
   int64_t ticks = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < controls; ++i) {
     windows.push_back(std::make_unique<Window>(desk.app, WindowOptions{.parent = &desk.form, .bounds = {i, 0, i + 5, 5}}));
     hooks.push_back(windows.back()->AddHook({WM_TIMER}, [&](Message&, HookNext&) { return intptr_t(++ticks); }));
     windows.back()->SetTimer(9, 5);
@@ -84,37 +89,51 @@
   desk.app.DoEvents();
   // Each pass moves the virtual clock by 5 ms, one period of every timer set above.
   for (auto _ : state) desk.app.AdvanceClock(5);
-  // Reports the firings the hooks actually counted rather than iterations times 50, so any timer
-  // that did not fire is not counted.
+  // Reports the firings the hooks actually counted rather than iterations times controls, so any
+  // timer that did not fire is not counted.
   state.SetItemsProcessed(ticks);
 }
-BENCHMARK(BM_HoverTimersOnTheVirtualClock);
+BENCHMARK(BM_HoverTimersOnTheVirtualClock)->Arg(10)->Arg(50)->Arg(200);
 
-// 100 children of 75 x 23 in a ten-by-ten grid of 80 x 60 cells, leaving gaps between them; the
-// probe steps by 37 and 53 modulo the form size, e.g. n = 1 probes (37, 53) and n = 2 probes (74,
-// 106), so points fall on children and on gaps.
+// A square grid of range(0) by range(0) children that divides the whole form, leaving gaps between
+// them. A child takes the same part of its cell at every grid size, e.g. 75 x 23 of an 80 x 60 cell
+// at ten by ten, so nearly the same share of the form is covered and the runs differ mainly in the
+// number of windows. The probe steps by 37 and 53 modulo the form size, e.g. n = 1 probes (37, 53)
+// and n = 2 probes (74, 106), so points fall on children and on gaps.
 void BM_HitTestAmongChildren(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int cellWidth = 800 / side;
+  const int cellHeight = 600 / side;
   Desk desk;
   std::vector<std::unique_ptr<Window>> windows;
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < side * side; ++i)
     windows.push_back(std::make_unique<Window>(
-        desk.app, WindowOptions{.parent = &desk.form, .bounds = Rect::FromSize((i % 10) * 80, (i / 10) * 60, 75, 23)}));
+        desk.app, WindowOptions{.parent = &desk.form,
+                                .bounds = Rect::FromSize((i % side) * cellWidth, (i / side) * cellHeight,
+                                                         cellWidth * 15 / 16, cellHeight * 23 / 60)}));
   int n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(desk.app.WindowFromPoint(Point{(n * 37) % 800, (n * 53) % 600}));
-    ++n;
+    // The probes repeat after 2400 steps, the least common multiple of 800 and 600, so starting
+    // over there keeps the sequence and stops the products from overflowing in long runs.
+    if (++n == 2400) n = 0;
   }
 }
-BENCHMARK(BM_HitTestAmongChildren);
+BENCHMARK(BM_HitTestAmongChildren)->ArgName("side")->Arg(5)->Arg(10)->Arg(20);
 
-// 50 children in five rows of ten, each with its four corner pixels cut from its region, so
-// composition must clip against shapes that are not rectangles.
+// range(0) children in rows of ten. When range(1) is 1, each has its four corner pixels cut from its
+// region, so composition must clip against shapes that are not rectangles; when it is 0, the
+// children stay plain, and the two runs of one count differ by the cost of the shapes. The run
+// without children shows what the form costs alone.
 void BM_ComposeForm(benchmark::State& state) {
+  const int children = static_cast<int>(state.range(0));
+  const bool shaped = state.range(1) != 0;
   Desk desk;
   std::vector<std::unique_ptr<Window>> windows;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < children; ++i) {
     windows.push_back(std::make_unique<Window>(
         desk.app, WindowOptions{.parent = &desk.form, .bounds = Rect::FromSize((i % 10) * 80, (i / 10) * 60, 75, 23)}));
+    if (!shaped) continue;
     Region shape(Rect{0, 0, 75, 23});
     for (Rect corner : {Rect{0, 0, 1, 1}, Rect{74, 0, 75, 1}, Rect{0, 22, 1, 23}, Rect{74, 22, 75, 23}})
       shape.Subtract(corner);
@@ -129,6 +148,15 @@
   // The byte count covers the whole 800 x 600 form at 4 bytes per pixel.
   state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
 }
-BENCHMARK(BM_ComposeForm);
+// Ten rows of ten fill the form, so 100 is the largest count that this layout holds.
+BENCHMARK(BM_ComposeForm)
+    ->ArgNames({"children", "shaped"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1});
 
 }  // namespace
